The fixture helpers in the articulated player tests stay silent when a fixture file cannot be written, or when a fixture animates a part that its model lacks. The test then fails later, far from the cause. Such a broken fixture should fail with a message naming the file or the part.

WriteText sends the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up while the text is flushed, the statement still completes normally. The test then goes on with a missing or cut-off file, and what it reports is probably a player that could not be created, which reads like a loader fault.

The loop over partAnimes has a similar gap. It takes any name and never compares it with the parts of the model. The player accepts such a pack too: a part animation whose name is not in the model simply gets a link with a null part. A typing mistake in a test therefore only appears as a part missing from some later result. For example, take the folder "flip0", a model with the single part "a" and an animation entry for "aa". At present this entry raises no complaint in the loop. With the check, the test fails with: fixture flip0 animates "aa", which is no part of its model. An entry for "a" passes the check as before.

In WriteText I give the stream a name, so that I can close it explicitly and test it afterwards. Testing straight after the output operator is not enough, because a short text may still sit in the buffer and a write error would only show on close. A failed open leaves the stream in a failed state as well, so one test after close covers both cases. The file is still complete when the function returns, which a player created next relies on.

I use non-fatal failures in both places. A fatal assertion in WriteText would leave only that helper and not the test, so it would gain little. In the loop, a non-fatal check also reports every wrong name in one run. Fixtures that are written properly and name only parts of their model see no difference, so the existing tests are enough to show that the checks raise no false alarm.

@@ -39,9 +39,13 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes with this statement, so a player created next reads the complete
-  // file.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because a short text may reach the disk only now; a player created
+  // next then reads the complete file.
+  file.close();
+  // Reported here, since a missing or cut-off file would otherwise look like a fault of the loader.
+  if (!file) ADD_FAILURE() << "cannot write the fixture file " << path.string();
 }
 
 // Gives a pointer into the player's own states. It survives calls that update states in place,
@@ -94,6 +98,11 @@
   }
   std::string animes;
   for (const auto& [name, attributes] : partAnimes) {
+    // The player accepts an animation of an unknown part, so a misspelt name would only show as a
+    // part missing from the results.
+    bool known = false;
+    for (const FixturePart& p : parts) known |= p.name == name;
+    EXPECT_TRUE(known) << "fixture " << folder << " animates \"" << name << "\", which is no part of its model";
     // Each animated part gets a cell, so a test need not mention one to have something drawn. Map
     // id 0 is the first entry of the pack's own cell map list.
     std::string cell = "<attribute tag=\"CELL\"><key time=\"0\"><value><mapId>0</mapId><name>c1</name></value>"
